A continuity result can rest on something the round did not measure. When a round samples both current directions and one is open, the two figures are still averaged, so 0.5 ohm one way and open the other way reports 0.25 ohm. A null check made with forward-only set answers without taking a sample. Turning forward-only off mid-run can average in a direction that was not sampled, and a failed write to the direction relay goes unnoticed. We need results that follow from the directions really measured: a round with an open direction reads open, a current below zero counts as no current, and a failed direction switch aborts the run.

The weak point is the agreement between calculateDirection and combineAndDecide. When current is exactly 0.0 and rawVoltage is above kOpenRawVolts, calculateDirection leaves 0 in directionResult and its comment says that the combination will report it as open. But combineAndDecide looks at rawVoltage only when the merged value r is 0 or less. With one open direction and one that conducts, r is positive, so the 0 is treated as a resistance and pulls the average down.

Take a gain of 1 and an offset of 0 for every constant. Forward reads 0.2 A and 0.1 V, so its figure is 0.5. Reverse reads no current and 2.5 raw volts, so its figure is 0. Today r is 0.25, and both result and maxResult can take that value. The circuit is broken one way, yet it reads better than its good direction. With the new lines reverse gets kOpen, which is 1000, and the merged result is 1000.

A small negative offset makes it worse. If forward is the open direction and its current comes out at -0.001 A with 2.5 V across it, the test for exactly 0.0 misses it and the figure becomes -2500. Averaged with 0.5 from reverse, r is -1249.75. The r <= 0.0 branch then consults rawVoltage, which by now belongs to reverse and is 0.1, so the result is the floor of 0.01. An open forward direction is reported as an almost perfect connection. In the new code it is 1000 as well.

Both cases have one cause: 0 stands for open and also for too low to show, and the decision between them is taken after the evidence for one direction has been overwritten. I therefore decide in calculateDirection, while rawVoltage still belongs to the direction being judged. An open direction is stored as kOpen, so directionResult says what it means and combineAndDecide has no need to look at rawVoltage at all.

An alternative is to keep the raw voltage of each direction and sort it out in combineAndDecide. That needs another member in the class, and it leaves the merge step reasoning about voltages. Another is to report the worse of the two directions in place of the mean. That would change the answer for every ordinary lead, where the mean of two sound figures is wanted, so I keep the mean and let only an open direction override it.

The judgement goes into small functions in the unnamed namespace, because they need nothing but the two readings and the constants. directionFigure returns kOpen when the source is at its limit and there is no usable current or voltage. It returns 20.0 when there is no current but the source is below its limit, as the present code does for a current of exactly 0.0. Otherwise it returns the quotient, limited to kOpen. A negative current now follows the no-current path, so below the limit it gives 20.0 where a forward-only round gives 0.01 today.

I keep small negative quotients as they are. A voltage offset can carry a near-short to -0.002 V at 0.2 A, which is -0.01 ohm, and clamping that to zero before averaging would bias the mean upwards. mergeFigures applies the floor only to the mean, and only when the mean is 0 or less, so a mean of 0.005 still passes through unchanged, as it does now. The limit to kOpen does move into each direction. A pair of 1200 and 0.5 gives 600.25 today and will read as open, which fits the existing rule that anything beyond the open value is open.

The second problem is which figures belong to a round. In combineAndDecide the choice depends on singleDirection and probePass at the moment of merging, not on what was sampled. If a run starts forward-only and that setting is turned off before a round is merged, the code averages directionResult[0] with a directionResult[1] that no sample has filled. A 0.5 ohm circuit then shows 0.25 for that round. I mark an absent figure with a quiet NaN named kNoFigure, skip it in the merge, and clear both figures as soon as they are merged.

NaN is safer here than a number such as -1, because slightly negative figures are legitimate inputs to the mean. It is tested with std::isnan and does not reach result. If no direction has a figure, mergeFigures returns kOpen, because a round that measured nothing should not look like a good connection. I expect no path to arrive there, but the cautious answer costs one line.

Forward-only still has to win when it is switched on during a round. The present expression uses directionResult[0] alone as soon as singleDirection is set, even if direction 1 has been sampled already. I keep that by dropping the figure of direction 1 before merging, except in a probe pass, whose only figure is direction 1. That exception matters for the null check.

A null check runs as a probe pass, and the tail of enterMeasuring skips sampling whenever singleDirection is 1. In that combination direction is still 1 and probePass is set, so afterDirection goes straight to combineAndDecide. There r comes from directionResult[0], which is 0, and the answer is 1000 or 0.01 depending on a rawVoltage left from some earlier sample. Adding !probePass to that condition sends the null check through selectForward, so it answers from a reading of its own. The shortcut stays for a forward-only measurement, which has no probe pass.

That path also needs the right constants. The fwd flag in calculateDirection asks for singleDirection to be 0 as well, so a null check sampled with forward-only set would be scaled with the reverse gains. Since direction already records where the relay was put, it alone should select the constants. A forward-only measurement samples in direction 0 and keeps the reverse constants it uses now.

The relay itself is the last link. selectForward and afterDirection both ignore the return value of the write to MOX_RELAY_CONT_FWD_REV_CURRENT_SELECT, so after a refused write the samples may come from the other direction and be scaled with constants that do not fit. Both places will now call fail with err::TestFailed and take no sample. I still set direction and enter the state first, so the sequence of states up to the failure is the same. If the outputs are held off when selectForward sets the relay, that write is refused too, and the base class ends such a run with its own error 36.

I leave one behaviour alone on purpose: an open probe still sets singleDirection, so the rounds after it measure direction 0 only. Tests should pin the mixed case both ways round, one with a zero current and one with a slightly negative one, each expecting 1000. They should also cover two sound directions keeping their mean, two near-shorts giving 0.01, a null check with forward-only set against an open circuit, forward-only switched off during a run, and a failing direction relay in each position ending in one abort. Existing cases with the same circuit in both directions should give the figures they give today.

@@ -5,12 +5,19 @@
  * That method chooses between another round, the real measurement after a probe pass, and the end
  * of the run. Both finishRun and abortRun go through windDown before they answer the client and
  * return to idle.
+ *
+ * A reported figure rests on what its own round measured. calculateDirection judges each direction
+ * by its own two samples and leaves the outcome in directionResult. combineAndDecide merges the
+ * outcomes and clears them, so none is carried into the next round. One open direction makes the
+ * whole round open.
  */
 #include "measurement/ContinuityTest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "core/ErrorNumbers.h"
 #include "core/MoxEvents.h"
@@ -28,6 +35,77 @@
 // Above this raw voltage the source is at its compliance limit: nothing
 // closes the circuit.
 constexpr double kOpenRawVolts = 2.0;
+// The figure of a direction that carries no current although the source is
+// below its compliance limit.
+constexpr double kNoCurrentOhms = 20.0;
+// Reported when the merged figure is 0 or less: a resistance too low to show.
+constexpr double kFloorOhms = 0.01;
+// Stands in directionResult for a direction that has no figure in this round.
+// Not a number below zero: an offset can make a real figure slightly negative.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Turns the raw volts of the converter into the quantity measured.
+struct Scale {
+    double gain;
+    double offset;
+
+    double apply(double raw) const { return raw * gain + offset; }
+};
+
+// The constants of one direction. The directions are calibrated separately, so a sample fits only
+// the constants of the direction the relay stood for.
+struct DirectionScale {
+    Scale current;
+    Scale voltage;
+};
+
+// The two samples of one direction, calibrated. The raw voltage stays beside them because the
+// compliance limit is given in raw volts.
+struct DirectionReading {
+    double current;
+    double voltage;
+    double rawVoltage;
+};
+
+DirectionReading calibrated(double rawCurrent, double rawVoltage, const DirectionScale& scale) {
+    return {scale.current.apply(rawCurrent), scale.voltage.apply(rawVoltage), rawVoltage};
+}
+
+// The offset can carry a sample without current below zero, so a negative current is no current.
+bool carriesCurrent(const DirectionReading& reading) {
+    return reading.current > 0.0;
+}
+
+// The source is at its compliance limit and the samples give no resistance.
+bool readsOpen(const DirectionReading& reading) {
+    if (reading.rawVoltage <= kOpenRawVolts) return false;
+    return !carriesCurrent(reading) || reading.voltage <= 0.0;
+}
+
+// The resistance one direction shows, kOpen at most. A near-short can come out at 0 or slightly
+// below. It is left so for the mean of the round, which a limit at this point would shift upwards.
+double directionFigure(const DirectionReading& reading) {
+    if (readsOpen(reading)) return ContinuityTest::kOpen;
+    if (!carriesCurrent(reading)) return kNoCurrentOhms;
+    return std::min(reading.voltage / reading.current, ContinuityTest::kOpen);
+}
+
+// The result of a round: the mean of the directions that have a figure. An open direction is not
+// averaged: 0.5 ohm one way and open the other way is open. A round without any figure has shown
+// no circuit and reads as open too.
+double mergeFigures(const double (&figures)[2]) {
+    double sum = 0.0;
+    int count = 0;
+    for (double figure : figures) {
+        if (std::isnan(figure)) continue;
+        if (figure >= ContinuityTest::kOpen) return ContinuityTest::kOpen;
+        sum += figure;
+        ++count;
+    }
+    if (count == 0) return ContinuityTest::kOpen;
+    const double mean = sum / count;
+    return mean > 0.0 ? mean : kFloorOhms;
+}
 
 MoxInstance<ContinuityTest> singleton;
 
@@ -78,7 +156,7 @@
 // lasts for one run. The probe, relay check and null check flags are left alone here; windDown
 // deals with those.
 void ContinuityTest::reset() {
-    directionResult[0] = directionResult[1] = 0.0;
+    directionResult[0] = directionResult[1] = kNoFigure;
     result = 0.0;
     elapsed = 0;
     extensionLead = false;
@@ -144,8 +222,10 @@
     }
     // With no probe pass pending, afterDirection sees direction 1 and moves straight on to
     // direction 0, so nothing is sampled in direction 1. Later rounds come through onNextSingle
-    // and stay in direction 0.
-    if (singleDirection == 1) {
+    // and stay in direction 0. A probe pass is sampled in direction 1 even when forward-only is
+    // set, as for a null check: afterDirection would merge at once, without any sample to answer
+    // from.
+    if (singleDirection == 1 && !probePass) {
         enter(directionDone);
         afterDirection();
         return;
@@ -154,9 +234,15 @@
 }
 
 void ContinuityTest::selectForward() {
-    TestHardware::relaySet(MOX_RELAY_CONT_FWD_REV_CURRENT_SELECT);
+    const int r = TestHardware::relaySet(MOX_RELAY_CONT_FWD_REV_CURRENT_SELECT);
     direction = 1;
     enter(forwardSelected);
+    // A relay that did not switch would have the other direction sampled under this one's
+    // constants.
+    if (r != 0) {
+        fail(err::TestFailed);
+        return;
+    }
     enterSampleCurrent();
 }
 
@@ -183,11 +269,13 @@
 }
 
 int ContinuityTest::calculateDirection() {
-    const bool fwd = direction == 1 && singleDirection == 0;
-    current = rawCurrent * (fwd ? currentGainFwd : currentGainRev) + (fwd ? currentOffsetFwd : currentOffsetRev);
-    voltage = rawVoltage * (fwd ? voltageGainFwd : voltageGainRev) + (fwd ? voltageOffsetFwd : voltageOffsetRev);
-    double& d = directionResult[direction];
-    d = 0.0;
+    // The direction the relay was set for decides alone which constants fit. A forward-only
+    // measurement samples in direction 0 and so takes the reverse ones.
+    const DirectionScale forward = {{currentGainFwd, currentOffsetFwd}, {voltageGainFwd, voltageOffsetFwd}};
+    const DirectionScale reverse = {{currentGainRev, currentOffsetRev}, {voltageGainRev, voltageOffsetRev}};
+    const DirectionReading reading = calibrated(rawCurrent, rawVoltage, direction == 1 ? forward : reverse);
+    current = reading.current;
+    voltage = reading.voltage;
     // Both readings must be under their limits for a hardware failure. An open circuit has little
     // current but a high voltage, and a very low resistance has little voltage but a full current:
     // 0.004 V at 0.2 A passes and gives 0.02 ohm.
@@ -196,22 +284,23 @@
         if (!TestHardware::outputsHeld()) std::printf("FATAL ERROR: MOX_ERROR_CONTINUITY_HARDWARE\n");
         return err::HardwareFailure;
     }
-    if (current == 0.0) {
-        // No current through a source at its compliance voltage is an open
-        // circuit: leave 0 so the combination reports it as open.
-        if (rawVoltage <= kOpenRawVolts) d = 20.0;
-    } else if (voltage != 0.0) {
-        d = voltage / current;
-    }
+    // Open or not is settled here, while rawVoltage still belongs to this direction: the next
+    // direction's sample overwrites it before the figures are merged.
+    directionResult[direction] = directionFigure(reading);
     return 0;
 }
 
 void ContinuityTest::afterDirection() {
     enter(directionDone);
     if (direction == 1 && !probePass) {
-        TestHardware::relayReset(MOX_RELAY_CONT_FWD_REV_CURRENT_SELECT);
+        const int r = TestHardware::relayReset(MOX_RELAY_CONT_FWD_REV_CURRENT_SELECT);
         direction = 0;
         enter(reverseSelected);
+        // As in selectForward: no sample from a direction that may not be the one asked for.
+        if (r != 0) {
+            fail(err::TestFailed);
+            return;
+        }
         enterSampleCurrent();
         return;
     }
@@ -220,23 +309,14 @@
 
 void ContinuityTest::combineAndDecide() {
     enter(combine);
-    double r = singleDirection ? directionResult[0]
-               : probePass     ? directionResult[1]
-                               : (directionResult[0] + directionResult[1]) / 2.0;
-    // A figure of 0 can mean an open circuit or a resistance too low to show. The raw voltage of
-    // the last sample tells them apart: 2.5 reads as kOpen, 0.1 as the floor of 0.01.
-    if (r <= 0.0) {
-        if (rawVoltage > kOpenRawVolts) {
-            result = maxResult = kOpen;
-        } else {
-            result = 0.01;
-            maxResult = std::max(maxResult, 0.01);
-        }
-    } else {
-        // Anything beyond the open value reads as open.
-        result = std::min(r, kOpen);
-        maxResult = std::max(maxResult, result);
-    }
+    // Forward-only leaves direction 1 out of the round, also when it was set after direction 1 had
+    // been sampled. A probe pass has the figure of direction 1 alone and keeps it.
+    if (singleDirection && !probePass) directionResult[1] = kNoFigure;
+    result = mergeFigures(directionResult);
+    maxResult = std::max(maxResult, result);
+    // The figures are used up. A direction the next round does not sample must not come back with
+    // an old one, for example when forward-only is switched during the run.
+    directionResult[0] = directionResult[1] = kNoFigure;
 
     // The probe figure is the answer to a null check. Otherwise it only steers the run: an open
     // circuit makes the rest single-direction, and maxResult is cleared so that the probe does not
